The tests for jumping around a timeline mostly check where the playhead lands, or compare small pictures. A square that ends a few twips off, or that sits under another one, can pass unnoticed, and the long-movie seek test checks the x of a single square on the last frame. We want the seek tests to confirm where the objects on stage are after a jump: for host gotos, seeks next to the timeline's stored display lists, gotos inside a sprite, and scattered seeks in the long movie. The existing checks, including the time limit, must stay.

A goto has two results: the playhead moves, and the display list becomes what playing up to that frame would have built. The first is easy to get right and the second is where a seek can go wrong, because it has to combine placements, moves and removals without walking through the frames in between. The seek tests here check the first result well and the second one only in part.

The host test shows this most plainly. After gotoFrame(500) it expects currentFrame() to be 19, and after gotoFrame(-3) it expects 0. If gotoFrame clamped the number correctly but left the square where frame 2 had it, both expectations would still hold. The square moves 20 twips a frame, so I can state its place directly: 19 * 20, which is 380 twips, on the last frame, and 0 after the negative target.

The test that compares seeking with forward play does look at the result, but through a 50 by 50 picture. The stage helper describes a 100 by 100 pixel stage, so one pixel of that picture covers two stage pixels, or 40 twips. An error of a few twips changes edge coverage slightly at best, and a square lying entirely beneath an opaque one leaves no trace in the picture. The picture is still worth having, since it also covers colour and drawing order, so I keep it and compare the positions next to it.

For that I want one small helper that turns the root's children into a map from depth to x and y in twips. A map compares as a whole, so a missing square, an extra square and a misplaced square all fail the same expectation, and googletest prints both lists when they differ. Looking up one child by depth, as the tests do now, cannot notice an object that should have been removed.

I use int for the key of that map and double for the coordinates. The engine's Matrix stores tx and ty as double, and keeping that type means a fractional error is not rounded away before the comparison. The twips the test movies write are whole numbers, which a double holds exactly, so plain equality is safe and no tolerance is needed.

In the forward-and-seek test the recording loop then keeps a list of positions beside each image, and each seek target compares both. The reference there is the engine's own forward play, which is right for a test that claims the two agree. It does mean that a mistake shared by forward play and seeking would go unseen, so I also want a test whose expected lists come from the test itself.

The natural place for it is next to the stored display lists. TimelineDef declares kSnapshotInterval, and its comment says a snapshot holds the state after every multiple of that interval. Seeking to such a frame, to the one before it and to the one after it probably takes different paths: from an older snapshot, from the snapshot alone, and from the snapshot plus one frame. An off-by-one error would show exactly there.

So the new movie makes something happen at each of those frames. One square moves on every frame, and a second one is placed on the frame before a snapshot, moved on the snapshot frame and removed on the next. While the tags are written, the test maintains its own list and stores a copy per frame. With the interval at 32, frame 31 should hold depth 1 at (620, 0) and depth 2 at (31, 400), frame 32 should hold (640, 0) and (32, 600), and frame 33 should hold depth 1 alone at (660, 0). Applying a frame too many or skipping one gives a different list in at least one of these cases.

I derive the frame numbers from kSnapshotInterval instead of writing 32. If somebody tunes the interval later, literal numbers would keep passing while no longer touching a boundary, and nobody would notice that the test had lost its point. The constant is public, and copying it into a local const int needs no definition outside the class.

The same test first plays the movie forward and compares each frame with its own list. If that part fails, the movie or the forward path is at fault and the seek results mean little, so I use ASSERT_EQ there and stop. The seeks that follow run downwards through both boundaries to frame 0 and then jump up and down again, because a goto also has to reconcile the new list with whatever is on stage already.

Sprites have timelines of their own, and Engine::gotoFrame takes a clip, yet the sprite test ends once the sprite has looped back to frame 0. Its child sits 100 twips further right on each frame, so a goto inside the sprite has an obvious expected position. Targets 2 and 1 cover both directions, 99 should land on index 3 with the child at 300, and -1 should land on 0. The declaration of gotoFrame says the frame is clamped. Each step also expects the main timeline to stay on frame 0, so that a goto sent to the wrong clip is caught.

In the long movie, 200 scattered seeks are timed but their results are not looked at. Afterwards one goto to frame 19999 is followed by a check that the square at depth 40 has x 199. Its y, which should be 1299, and the other 39 squares go unchecked. A seek that became fast by dropping work would pass as long as that one coordinate came out right.

The expected list for any target follows from how the movie is built: frame f moves depth 1 + f % 40 to (f % 1800, f % 1700), so the latest 40 frames determine every square, and squares not moved yet remain at the origin. Frame 25 is a good example, with depth 26 at (25, 25) and depth 40 still at (0, 0). I pick targets that cover the start, where some squares have not moved, the step from 39 to 40, where depth 1 moves for the first time, and places far into the movie in both directions.

These comparisons have to stay outside the measured part. Building maps of 40 entries is cheap, but the limit of one second is meant for gotoFrame alone, and mixing the two would blur what a failure says. I therefore run the position checks after the time expectation, on a separate and short set of targets, and leave the timed loop as it is. What has to be pinned down overall is simple: after a jump, the objects on stage are exactly the ones the frame calls for, at exactly the coordinates it gives them.

@@ -54,6 +54,18 @@
     auto& kids = p.engine().root()->children;
     auto it = kids.find(depth);
     return it == kids.end() ? nullptr : it->second.get();
+}
+
+// Where the objects of a display list sit: depth -> (x, y) in twips.
+using Positions = std::map<int, std::pair<double, double>>;
+
+// The positions of all the root's children. Comparing whole maps also finds objects that are
+// missing or should have been removed.
+Positions positions(Player& p) {
+    Positions at;
+    for (const auto& entry : p.engine().root()->children)
+        at[entry.first] = {entry.second->matrix.tx, entry.second->matrix.ty};
+    return at;
 }
 
 // A movie whose frame 1 runs `script` (version 6 unless given).
@@ -126,8 +138,11 @@
     EXPECT_EQ(p.currentFrame(), 2);
     p.gotoFrame(500);  // clamped to the last frame
     EXPECT_EQ(p.currentFrame(), 19);
+    // The square moves 20 twips a frame, and the goto has to bring it along.
+    EXPECT_EQ(child(p, 1)->matrix.tx, 19 * 20);
     // A negative target clamps to frame 0, and neither goto restarts playback.
     p.gotoFrame(-3);
+    EXPECT_EQ(child(p, 1)->matrix.tx, 0);
     EXPECT_EQ(p.currentFrame(), 0);
     EXPECT_FALSE(p.isPlaying());
 }
@@ -163,11 +178,13 @@
     ASSERT_TRUE(fctest::load(forward, movie));
     forward.setLoop(false);
     std::vector<fctest::Image> frames;
-    // Records the picture of every frame by playing forward; these are the reference images for
-    // the seeks below.
+    std::vector<Positions> lists;
+    // Records the picture and the positions of every frame by playing forward; these are the
+    // references for the seeks below.
     for (int f = 0; f < 300; ++f) {
         ASSERT_EQ(forward.currentFrame(), f);
         frames.push_back(fctest::render(forward, 50, 50));
+        lists.push_back(positions(forward));
         forward.tick();
     }
     Player seek;
@@ -182,6 +199,56 @@
         // Each seek must rebuild exactly the display list that forward play produced for that
         // frame, pixel for pixel.
         EXPECT_EQ(img.pixels, frames[target].pixels) << "frame " << target;
+        // The small picture can hide a shift of a few twips or a square under another one; the
+        // positions cannot.
+        EXPECT_EQ(positions(seek), lists[target]) << "frame " << target;
+    }
+}
+
+TEST(Timeline, GotoNextToSnapshotsRebuildsTheDisplayList) {
+    // The timeline stores its display list every k frames. A second square is placed on the frame
+    // before such a frame, moved on it and removed on the one after.
+    const int k = TimelineDef::kSnapshotInterval;
+    swfw::Movie m = fctest::stage100();
+    m.add(square(1));
+    m.add(swfw::placeObject2(fctest::place(1, 1)));
+    // The expected list is kept here while the tags are written, independent of the engine.
+    Positions now;
+    now[1] = {0, 0};
+    std::vector<Positions> want;
+    for (int f = 0; f < 3 * k; ++f) {
+        if (f > 0) {
+            m.add(moveTo(1, f * 20 % 1800, 0));
+            now[1] = {f * 20 % 1800, 0};
+        }
+        if (f % k == k - 1) {
+            m.add(swfw::placeObject2(fctest::place(2, 1, swfw::Matrix::translate(f, 400))));
+            now[2] = {f, 400};
+        } else if (f >= k && f % k == 0) {
+            m.add(moveTo(2, f, 600));
+            now[2] = {f, 600};
+        } else if (f >= k && f % k == 1) {
+            m.add(swfw::removeObject2(2));
+            now.erase(2);
+        }
+        m.showFrame();
+        want.push_back(now);
+    }
+    Bytes movie = m.build();
+    Player forward;
+    ASSERT_TRUE(fctest::load(forward, movie));
+    for (int f = 0; f < 3 * k; ++f) {
+        ASSERT_EQ(positions(forward), want[f]) << "frame " << f;
+        forward.tick();
+    }
+    Player seek;
+    ASSERT_TRUE(fctest::load(seek, movie, false));
+    // Down through both stored frames one by one, then jumps between them in both directions.
+    for (int target : {3 * k - 1, 2 * k + 1, 2 * k, 2 * k - 1, k + 1, k, k - 1, 0, 2 * k, k, 2 * k + 1,
+                       k - 1, 2 * k - 1, k + 1}) {
+        seek.gotoFrame(target);
+        EXPECT_EQ(seek.currentFrame(), target);
+        EXPECT_EQ(positions(seek), want[target]) << "frame " << target;
     }
 }
 
@@ -250,6 +317,17 @@
     // Four ticks take the sprite past its last frame (index 3) back to 0, although the main
     // timeline never moved.
     EXPECT_EQ(sprite->currentFrame, 0);  // sprites loop on their own
+    // A goto inside the sprite takes its child along, clamps to the sprite's own frames and leaves
+    // the main timeline alone.
+    struct Goto {
+        int frame, landed;
+    };
+    for (const Goto& g : {Goto{2, 2}, Goto{1, 1}, Goto{99, 3}, Goto{-1, 0}}) {
+        p.engine().gotoFrame(sprite, g.frame);
+        EXPECT_EQ(sprite->currentFrame, g.landed) << g.frame;
+        EXPECT_EQ(sprite->children.at(1)->matrix.tx, g.landed * 100) << g.frame;
+        EXPECT_EQ(p.currentFrame(), 0) << g.frame;
+    }
 }
 
 TEST(Scripts, TargetsControlSpritesByPath) {
@@ -588,6 +666,16 @@
     for (int i = 0; i < 200; ++i) p.gotoFrame((i * 7919) % 20000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
+    // Outside the timed part: fast seeks must also put all 40 squares in their places. The targets
+    // cover the start, where some squares have not moved yet, and far jumps both ways.
+    for (int target : {19999, 25, 12000, 11999, 40, 39, 0, 7919}) {
+        Positions want;
+        for (int d = 1; d <= 40; ++d) want[d] = {0, 0};  // as placed, until its first move
+        // Forty frames in a row move each square once, so older moves no longer count.
+        for (int f = target; f > 0 && f > target - 40; --f) want[1 + f % 40] = {f % 1800, f % 1700};
+        p.gotoFrame(target);
+        EXPECT_EQ(positions(p), want) << "frame " << target;
+    }
     p.gotoFrame(19999);
     // The last move touches depth 1 + 19999 % 40 = 40 and sets x to 19999 % 1800 = 199 twips.
     EXPECT_EQ(child(p, 1 + 19999 % 40)->matrix.tx, 19999 % 1800);
